Calls made with C: and P: pay too much for passing their arguments. For every call that has arguments, the interpreter allocates host heap memory to sort them, then frees it again, and it stores the argument block and the return address on the machine stack one word at a time. A program that calls a small routine in a loop spends its time there instead of in the routine. Passing arguments should need no heap allocation and fewer separate memory writes. The stack contents, results and errors must stay exactly as they are, for both forms.

`RoutineCall` serves both C: and P:, so whatever it does around the actual call is paid on each pass of a program's loop. Today it pops the packed arguments into a `std::vector<uint64_t>`, reverses that vector, expands it into a second `std::vector<uint16_t>`, and finally walks the second vector to push each word. Both vectors start empty without a reserve, so each allocates at least once when there is an argument, and probably again as it grows.

The allocations are disproportionate to the data. A typical call carries a handful of words, and the vectors exist only to turn the order around. The operand stack hands over the last argument first. The code reverses this into first-to-last order, and for C: it then iterates from `rbegin()`, which undoes the reversal.

The words also reach memory singly. The `push` lambda lowers `sp` by 2 and calls `mem.Write16` for each word, and every such call does its own page lookup and wrap test. `FarCall` then does the same twice more, for the segment and the offset of the return address. All of these bytes are adjacent, so one write for the block and one for the return address are enough.

The size of the block has a firm upper bound, and that makes a local buffer possible. The arguments come from the operand stack, which has `OperandStack::kEntries` entries, namely 300, and `PopRaw` raises error 14 when the stack is empty. An entry contributes at most two words, so 600 words cover whatever can be popped, even if the byte count in `bytes` is nonsense. A `std::array` of that size takes 1200 bytes of host stack, which I find acceptable even though it stays in the frame while the routine runs.

I leave the array without an initialiser on purpose. Clearing 1200 bytes on each call would give back part of the gain, and only the range that has been filled is ever read. The range is tracked by `first` and `end`, which start out equal, so an argumentless call has an empty range.

The order needs the most care. For C: the first word must end up at the lowest address, so I fill the buffer from its end downwards as entries are popped, placing the high word of a double word before its low word. For P: the present code pushes the first word first, so the last word is lowest. There I fill from the start upwards in the same pop order. In both cases the filled range is the exact memory image above the new stack pointer, and no reversal is needed.

Take a word argument 1 followed by a double word 00030002h, with the stack pointer at 2000h. `bytes` is 6. For C: the present code builds the words 1, 2, 3 and pushes 3, 2, 1, which leaves 1 at 1FFAh, 2 at 1FFCh and 3 at 1FFEh. The new code pops the double word first and places 3 and 2 in the last two slots, then places 1 below them. The range read upwards is 1, 2, 3, and it is written at 1FFAh, so memory is the same. For P: the present code pushes 1, 2, 3 and leaves 3, 2, 1 upwards from 1FFAh. The new code places 3, 2, 1 from the start of the buffer, which again matches.

`FarCall` continues from 1FFAh. At present it writes F000h at 1FF8h and FF53h at 1FF6h. `WriteFar` stores a far pointer as one double word with the segment in the high half, so one call at 1FF6h leaves the same four bytes and `SP` has the same value. Since CALL also goes through `FarCall`, it gets the cheaper return address too, with no visible difference.

Wrap-around at the segment end has to survive. With the stack pointer at 2 and the same six bytes, the present pushes land at 0000h, FFFEh and FFFCh. The new `sp` is cut to 16 bits and becomes FFFCh, and `WriteBlock` is documented to wrap offsets inside the segment, so the words land in the same three places. `WriteFar` goes through `Write32`, which falls back to wrapped single bytes when the value crosses the segment end. Copying host words directly is safe because `pc::Memory` already requires a little-endian host.

I considered pushing straight to the machine stack while popping, which would need no buffer for C:. It would change what happens on an error, because words would already be in machine memory when `PopRaw` raises. It also does not suit P:, where the lowest address depends on the total size, and that is known only after the last pop. The present loop stops when `taken` reaches `bytes`, and the entries may overshoot that count, so I do not want to trust `bytes` as the size. Reserving capacity in the vectors would remove the regrowth but keep two allocations per call.

Error behaviour therefore stays in the same order: the count is popped, then the arguments, then the target address, and machine memory is touched only after all of them are there. An entry whose width is not 2 still counts as a double word, as it does now. With no arguments I skip `WriteBlock`, so nothing depends on how it treats a length of zero.

A test should fix the memory layout, since that is where a mistake would hide. I would call a native handler through C: and through P: with a word and a double word mixed, and have it read the block above the return address. The expected words are 1, 2, 3 and 3, 2, 1 from the lowest address up. The same test should check the return address at `SP`, a call without arguments, and a stack pointer near 0 so that the block wraps.

@@ -3,10 +3,10 @@
 #include "interp/engine/system_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "pc/int86.h"
 #include "interp/engine/engine.h"
@@ -176,14 +176,10 @@
 // A far call as the CALL instruction makes it: the return address goes on the
 // machine stack below SP, and the routine's far return takes it off again.
 void FarCall(Engine& e, pc::FarPtr target, pc::Regs& r) {
-  pc::Memory& mem = M(e).Mem();
-  const pc::FarPtr ret = pc::Machine::kIretStub;
-  uint16_t sp = r.SP();
-  sp = static_cast<uint16_t>(sp - 2);
-  mem.Write16(pc::FarPtr(r.ss, sp), ret.seg);
-  sp = static_cast<uint16_t>(sp - 2);
-  mem.Write16(pc::FarPtr(r.ss, sp), ret.off);
-  r.SetSP(sp);
+  // One write for both words: the segment lies above the offset, as a far
+  // pointer is stored.
+  r.SetSP(static_cast<uint16_t>(r.SP() - 4));
+  M(e).Mem().WriteFar(pc::FarPtr(r.ss, r.SP()), pc::Machine::kIretStub);
   r.cs = target.seg;
   M(e).CallFar(target, r);
   r.SetSP(static_cast<uint16_t>(r.SP() + 4));
@@ -210,6 +206,9 @@
 // 920 and 921: an argument of C: or P: as a word or a double word. The entry
 // keeps its width above its value, so the call can pack the block.
 constexpr unsigned kWidthShift = 32;
+// No call can have more: every argument is an operand entry of at most two words.
+constexpr size_t kMaxArgumentWords = size_t{2} * OperandStack::kEntries;
+
 template <uint64_t kWidth>
 void PackArgument(Engine& e) {
   const auto v = static_cast<uint32_t>(e.ops.PopLong());
@@ -219,21 +218,32 @@
 // 922 C: and 1034 P:: the packed arguments go on the machine stack (for C:
 // from the last word down, for P: from the first word up), the routine below
 // them is called far, and the result is DX:AX. The stack pointer is the
-// engine's again afterwards, so the arguments are gone in both forms.
+// engine's again afterwards, so the arguments are gone in both forms. The block
+// is laid out in a local buffer and written at once, without heap memory.
 template <bool kPascal>
 void RoutineCall(Engine& e) {
   const auto bytes = static_cast<uint32_t>(e.ops.PopLong());
-  std::vector<uint64_t> entries;
+  // words[first, end) is the block as it lies in memory, lowest address first.
+  // The operand stack gives the last argument first: C: has its first word
+  // lowest, so the buffer fills from its end down; P: has its last word
+  // lowest, so it fills from the start up. (Not cleared: only words placed
+  // here are read.)
+  std::array<uint16_t, kMaxArgumentWords> words;
+  size_t first = kPascal ? 0 : words.size();
+  size_t end = first;
+  auto place = [&](uint16_t w) {
+    if constexpr (kPascal) {
+      words[end++] = w;
+    } else {
+      words[--first] = w;
+    }
+  };
   for (uint32_t taken = 0; taken < bytes;) {
     const uint64_t entry = e.ops.PopRaw();
-    taken += (entry >> kWidthShift) == 2 ? 2u : 4u;
-    entries.push_back(entry);
-  }
-  std::reverse(entries.begin(), entries.end());
-  std::vector<uint16_t> words;
-  for (uint64_t entry : entries) {
-    words.push_back(static_cast<uint16_t>(entry));
-    if ((entry >> kWidthShift) != 2) words.push_back(static_cast<uint16_t>(entry >> 16));
+    const bool isWord = (entry >> kWidthShift) == 2;
+    if (!isWord) place(static_cast<uint16_t>(entry >> 16));
+    place(static_cast<uint16_t>(entry));
+    taken += isWord ? 2u : 4u;
   }
   const pc::FarPtr target = pc::FarPtr::FromDword(static_cast<uint32_t>(e.ops.PopLong()));
 
@@ -242,16 +252,9 @@
   r.ss = e.StackSegment();
   r.ds = e.Z().dataSeg;
   r.es = e.Z().dataSeg;
-  auto sp = e.control.StackPointer();
-  auto push = [&](uint16_t w) {
-    sp = static_cast<uint16_t>(sp - 2);
-    mem.Write16(pc::FarPtr(r.ss, sp), w);
-  };
-  if (kPascal) {
-    for (uint16_t w : words) push(w);
-  } else {
-    for (auto it = words.rbegin(); it != words.rend(); ++it) push(*it);
-  }
+  const size_t size = (end - first) * sizeof(uint16_t);
+  const auto sp = static_cast<uint16_t>(e.control.StackPointer() - size);
+  if (size != 0) mem.WriteBlock(pc::FarPtr(r.ss, sp), words.data() + first, size);
   r.esp = sp;
   FarCall(e, target, r);
   e.ops.PushLong(static_cast<int32_t>((uint32_t{r.DX()} << 16) | r.AX()));
